The build should refuse a parameter table that no longer lines up with the indicator blocks. Today only the table's length and the end of the last block are checked, so a wrong offset in the middle, or two parameters listed in the wrong order, compiles. One indicator's figures could then be read or saved as another's. Behaviour at run time should stay as it is.

The constructor's static_assert compares two totals: std::size(kSlots) with kParamCount, and kPsy + 2 with kParamCount. These show that the table has the right length and that the last block ends where the array ends. They say nothing about the offsets before kPsy, or about which parameter sits in which slot. The comment above the assertion admits this: swapped slots or a wrong offset in between still compile.

Such a mistake would be quiet. Suppose kDma is 27 instead of 28. The present assertion still passes, because 31 + 2 is still 33, yet the DMA block now starts on the slot that kWr names. The chart reads config.GetWr()[0], and the indicator dialog passes its DMA fields to SetDma by position, so a shared slot would mix two indicators' figures without any error. With the new check, BlockIs(kDma, L"dma", ...) finds L"wr" in slot 27, returns false, and compilation stops at the DMA line. The second case is an exchange of the _short and _long entries of dma. The totals do not notice it, whereas BlockIs expects L"_short" in slot 28, finds L"_long" and returns false.

I could derive each offset from the previous one plus a length, but that would only rule out arithmetic slips. It would not notice entries in the wrong order. An assert in the constructor would notice them, but only in a debug build that is actually run. The table and the offsets are compile-time constants, so a constexpr function can compare them during the build. I write out each block's parameter names in order, which repeats what the table says. That repetition is deliberate, because a check needs a second statement to compare with.

The names have to be compared as text, since comparing const wchar_t pointers would compare addresses. std::wstring_view does this in a constant expression, so I include string_view. BlockIs first checks that the block fits in kSlots, so an offset that is too large gives a plain false instead of an out-of-range access. One assertion per block also means that the compiler points at the indicator that is wrong. The existing assertion stays, because it ties the table to kParamCount, which the new ones do not mention.

Some mistakes remain possible. The check reads names only, so two defaults exchanged between entries still compile, and the constructor's comment has to say so now. A getter or setter that uses another block's offset constant is not caught either. The constructor still copies the same defaults, and no run-time code calls BlockIs. The assertions act as the test here: the file must compile as it stands, and changing kDma to 27 or exchanging the two dma names by hand should each break the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "Utils/DBManager.h"
 
@@ -64,6 +65,32 @@
 constexpr std::size_t kDma = 28;
 constexpr std::size_t kPsy = 31;
 
+// True when the slots from `first` on are these parameters of one indicator, in this order.
+constexpr bool BlockIs(std::size_t first, std::wstring_view idxName,
+                       std::initializer_list<std::wstring_view> paramNames) {
+  if (first + paramNames.size() > std::size(kSlots)) return false;
+  std::size_t slot = first;
+  for (std::wstring_view paramName : paramNames) {
+    if (idxName != kSlots[slot].idxName || paramName != kSlots[slot].paramName) return false;
+    ++slot;
+  }
+  return true;
+}
+
+// The names in the order of the getters' arrays and the setters' arguments.
+static_assert(BlockIs(kMa, L"ma", {L"n1", L"n2", L"n3", L"n4", L"n5"}));
+static_assert(BlockIs(kBoll, L"boll", {L"n", L"m", L"p"}));
+static_assert(BlockIs(kPubu, L"pubu", {L"m1", L"m2", L"m3", L"m4", L"m5", L"m6"}));
+static_assert(BlockIs(kVr, L"vr", {L"n"}));
+static_assert(BlockIs(kMacd, L"macd", {L"_short", L"_long", L"m"}));
+static_assert(BlockIs(kKdj, L"kdj", {L"n", L"m1", L"m2"}));
+static_assert(BlockIs(kRsi, L"rsi", {L"n1", L"n2"}));
+static_assert(BlockIs(kCci, L"cci", {L"n"}));
+static_assert(BlockIs(kBias, L"bias", {L"l1", L"l2", L"l3"}));
+static_assert(BlockIs(kWr, L"wr", {L"n"}));
+static_assert(BlockIs(kDma, L"dma", {L"_short", L"_long", L"m"}));
+static_assert(BlockIs(kPsy, L"psy", {L"n", L"m"}));
+
 // A stored 0 means "not set": it leaves the current figure in place.
 void MergeStored(int32_t stored, int32_t &current) {
   // With 12, 1, 40 in memory, a stored 15, 0, 60 gives 15, 1, 60.
@@ -74,7 +101,8 @@
 
 CIdxConfig::CIdxConfig() {
   // Ties the table's length and the end of the last block (31 + 2 = 33) to the array size at
-  // compile time. Swapped slots or a wrong offset in between still compile.
+  // compile time. The names and offsets in between are checked beside the offsets; defaults swapped
+  // between two slots still compile.
   static_assert(std::size(kSlots) == kParamCount && kPsy + 2 == kParamCount);
   for (std::size_t i = 0; i < kParamCount; ++i) m_params[i] = kSlots[i].defaults;
 }
